When the operator saves a route to an MCH file, the save dialog opens with an empty file name, so a name has to be invented and typed each time. Saved routes are then hard to tell apart later. Offer a ready name that tells which way the route starts on, where it starts and where it ends. The operator can still type another name.

OnSaveRoute passes L"" as the name argument of ChooseSaveFile, so the chooser opens in the right folder but with nothing in the name field. Yet descr_->route already holds what a useful name needs: the ways of the first and last sections, and the coordinates of the route's start and end. The prompter's ChooseSaveFile already takes a proposed name, so nothing about the seam has to change.

I build the name in a small helper beside FormatWayEnd and reuse that function for both ends, because its "12 км 346 м" form is short and contains no characters that are forbidden in file names. GetText of a way point would be the obvious alternative, but it adds a colon and descriptive text in angle brackets, which makes a poor file name. GetShortText of the way would bring in the direction name, which can be long, so I join only dirCode and wayCode. The codes come from data, so the result still goes through MakeValidFileName. The .MCH extension is part of the suggestion, so the chooser's overwrite question concerns the very file name that the operator accepts.

Take a route on direction 90001, way 42, from km 12 m 345.6 to km 15 m 0. At present the chooser receives an empty name. With the helper it receives "90001-42 12 км 346 м - 15 км 0 м.MCH". If the last section lies on direction 90002, way 1, and ends at km 3 m 20, the name becomes "90001-42 12 км 346 м - 90002-1 3 км 20 м.MCH". The second way code appears only when it differs from the first, which keeps the common single-way name short.

Two cases have no sensible name. An empty route has no sections to read, and a last section whose end point has kind 7 is still open, with a placeholder coordinate of 0 km 0 m. In both cases the helper returns an empty text, which is what the chooser gets today. The save button is probably disabled for such routes anyway, but the helper should not depend on that. Two routes that share their ends but differ in the middle get the same suggestion. I accept this, because the chooser asks before overwriting and the operator can change the name.

The suggestion only fills the name argument: the folder, the filter and the handling of a cancelled choice stay as they are, and the path used is still the one returned in chosen. A test with a scripted prompter should record the name it is given and compare it for a single-way route, for a route ending on another way, and for an open route, where it must be empty. It should also return a different path from the chooser and check that the route is saved there, so that the suggestion never overrides the operator's choice.

@@ -112,6 +112,27 @@
 std::wstring FormatWayEnd(const VWayCoord& x)
 {
     return std::to_wstring(x.km) + L" км " + std::to_wstring(static_cast<long>(std::lround(x.m))) + L" м";
+}
+
+// The file name offered for a route: the way and start of the first section, then the end of the
+// last one, with its way only when that differs. For example, "90001-42 12 км 346 м - 15 км 0 м.MCH".
+// An empty route, or one whose last section is still open (end point of kind 7), gives no name.
+std::wstring SuggestRouteName(const std::vector<VRouteItem>& route)
+{
+    if (route.empty() || route.back().endPoint->kind == 7)
+        return L"";
+    const VRouteItem& first = route.front();
+    const VRouteItem& last = route.back();
+    const auto wayCode = [](const VDirWay& way) { return way.dirCode + L"-" + way.wayCode; };
+    const std::wstring startWay = wayCode(*first.dirWay);
+    const std::wstring endWay = wayCode(*last.dirWay);
+    std::wstring name = startWay + L" " + FormatWayEnd(first.startPoint->coord) + L" - ";
+    if (endWay != startWay)
+        name += endWay + L" ";
+    name += FormatWayEnd(last.endPoint->coord);
+    // The codes come from the data and may hold characters a file name cannot.
+    MakeValidFileName(name);
+    return name + L".MCH";
 }
 
 // An empty saved folder falls back to the data root, so the file chooser always opens somewhere.
@@ -1016,9 +1037,10 @@
 {
     VMaintenancePrompter& prompter = GetOperatorPrompter();
     std::wstring chosen;
+    // The chooser opens with a name made from the route's ends; the operator may type another.
     if (!prompter.ChooseSaveFile(L"Укажите имя файла MCH",
-                                 FolderOrData(VSingleton<VMvConfig>::Instance().MCHFilePath.value), L"", L"*.MCH",
-                                 chosen))
+                                 FolderOrData(VSingleton<VMvConfig>::Instance().MCHFilePath.value),
+                                 SuggestRouteName(descr_->route), L"*.MCH", chosen))
         return;
     VFileName file;
     file.SetPath(chosen);
